When the lookup of the session's user fails, for example because the user database gives an I/O error, the logout hook logs that the user is "unknown to the system". That sends the administrator looking for a missing account. Such a failure should be logged as a failed lookup with the system's reason. A user who really does not exist should keep today's message, and tavol still must not run.

`getpwnam` returns null in two different situations: the name has no entry, or the lookup itself could not be carried out. The present code tests only `pw == nullptr` and logs "unknown to the system; tavol not run" for both. It never reads `errno`, which is the only thing that separates the two. The decision not to run tavol is right either way, because without an entry there is no uid, gid or home to fill `p->user` with. What is wrong is the explanation: an administrator who reads it checks the account and finds it present, while the real trouble is in the user database or in the process's resources.

Two details make `errno` usable here. A lookup that simply finds nothing may leave `errno` untouched, so a value from an earlier call could be mistaken for a reason, and it therefore has to be set to 0 immediately before the call. In addition, some C libraries and name services set ENOENT, ESRCH, EBADF or EPERM for a name that is merely absent, so "non-zero means failure" would be too coarse. I treat 0 and those four values as an unknown user, and any other value as a failed lookup whose reason comes from `strerror`.

I considered `getpwnam_r`, which returns its error number directly. It would need a caller-owned buffer and a loop to grow it, and a name service that is unavailable can still hand back values such as ENOENT, so the same classification would remain. Keeping `getpwnam` is simpler, and `ForWhomAndHow` copies the fields it needs into `p->user` straight away. I put the lookup and its wording into a small function, `LookUpUser`, so that `ForWhomAndHow` keeps its one log call for a null entry, with `fault` carrying the words.

Take a user whose lookup ends with null and `errno` EIO. The present lines log `p->who` followed by "unknown to the system; tavol not run". The new lines log `p->who` followed by "cannot be looked up: Input/output error; tavol not run". For a name that is not there, with `errno` left at 0 or set to ENOENT, both log "unknown to the system; tavol not run", so anything that matches that text for a missing account still works. The accepted limit is a name service that reports its own outage as one of the four listed values: the hook cannot tell that from absence, and it keeps the old wording.

The priority stays LOG_ERR and the function still returns false in both cases. A test should pin down the unchanged message for a missing name, including when `errno` held some other value before the lookup. It should also cover a failed lookup, probably by substituting a `getpwnam` that returns null with EIO, and check that the reason appears and that tavol is not started. A successful lookup should fill `p->user` exactly as before.

@@ -182,6 +182,32 @@
     return std::strcmp(type, "close_session") == 0 ? -1 : 0;
 }
 
+// The user's entry in the user database. Null when there is none to be had,
+// with the words for it in *why: the user is unknown, or the lookup failed
+// and for what reason. getpwnam returns null for both, and some systems set
+// ENOENT, ESRCH, EBADF or EPERM for a user who is only not there.
+const passwd *LookUpUser(const char *name, std::string *why)
+{
+    errno = 0; // a lookup that finds nothing may leave it as it was
+    const passwd *pw = getpwnam(name);
+    if (pw != nullptr)
+        return pw;
+    const int err = errno;
+    switch (err) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        *why = "unknown to the system";
+        break;
+    default:
+        *why = std::string("cannot be looked up: ") + std::strerror(err);
+        break;
+    }
+    return nullptr;
+}
+
 // The session's user, and the settings that apply to the service. False
 // (with its log line when something is wrong) when tavol is not to run.
 bool ForWhomAndHow(const std::string &settingsFile, Plan *p)
@@ -204,9 +230,9 @@
     const char *service = PamItem("PAM_SERVICE");
     if (!pamlogout::WantsService(p->settings, service == nullptr ? "" : service))
         return false;
-    const passwd *pw = getpwnam(pamUser);
+    const passwd *pw = LookUpUser(pamUser, &fault);
     if (pw == nullptr) {
-        Log(LOG_ERR, p->who + "unknown to the system; tavol not run");
+        Log(LOG_ERR, p->who + fault + "; tavol not run");
         return false;
     }
     p->user = User{pw->pw_name, pw->pw_uid, pw->pw_gid, pw->pw_dir ? pw->pw_dir : ""};
